A number item can be stored in a form its group code does not read. The short, long and real item calls keep the value in the type of the call, so a negative short under a long code, or any whole number under a real code, reads back as a different number, and the caller still gets success. When the group code's type is short, long or real, the item should hold the same number in that type. If that type cannot hold the number exactly, the call should fail with -1 and hand out no list.

The three number slots, Slot_AddShortItem, Slot_AddLongItem and Slot_AddRealItem, each hand their value to Item together with a fixed type: ZEB_RTSHORT, ZEB_RTLONG or ZEB_RTREAL. The group code comes from the caller and is free. Nothing in these slots asks whether the code's own type is the same as the type of the call.

Item does look up the code's type through ZebLists::GetResType, but it uses it for one question only. It refuses when a string or binary value meets a code of another type, or when any other value meets a string or binary code. That check protects ownership of memory. A short under a long code passes it, because neither side is a string or a chunk.

The cause is therefore a mismatch between writer and reader. The record carries the code, and whoever reads it later picks the value's field by the code's type, not by the slot that made it. The fields of resval probably share one union, and records start out zeroed, so reading the wrong field gives a well-defined looking but wrong number instead of a crash. The status is 0 all the same, so the module has no sign that anything went wrong.

Take Slot_AddShortItem with the value -1 under a code whose type is ZEB_RTLONG. Today the short is stored, the rest of the value stays zero, and on a little-endian machine a reader of the long sees 65535. With the new lines the value goes through IntegerItem as an int32_t, so the reader sees -1. A positive short happens to survive today, which makes the fault easy to overlook.

Now take Slot_AddLongItem with 70000 under a code whose type is ZEB_RTSHORT. The present line stores the long and answers success, and a reader of the short sees the low 16 bits, which is 4464. There is no correct short for 70000, so the new behaviour is to answer kItemFailed and leave the out pointer null. The value 7 under the same code is stored as the short 7 and succeeds.

Real codes show the worst distortion. A short 5 under a code of type ZEB_RTREAL leaves only the bits of the integer 5 in the value, and read as a double that is a tiny denormal number close to zero. In the other direction, the real 3.0 under a short code has zeros in its low 16 bits, so the reader sees 0. After the change these two calls give 5.0 and 3.

I convert before Item and not inside it. Item receives an untyped pointer plus a type, and it also serves strings, points, names and empty items, so conversion there would need a cast for each type around the ownership check. NumberItem is a small template that still knows the value's real type. It chooses the type to store and then calls Item with a type and a pointer that agree, so the record is still made in one place.

The simpler alternative is to refuse every mismatch between call and code. I reject it because it would break calls that have an obvious meaning, such as a small positive long under a short code, which most probably reads back correctly today. Those callers should keep working. Failure is right only when the code's type has no way to express the number.

Going through double as the common form is safe here. Every short and every int32_t has an exact double, so widening an integer loses nothing, and one comparison function serves all the sources. HoldsExactly first checks the range, because casting an out-of-range double to an integer is undefined behaviour. It then casts and compares the result with the original number, which catches fractions. A NaN fails the range comparison, so it is refused before any cast, and an infinity is refused in the same step.

I refuse a fraction instead of rounding it. The real 2.5 under a short code could become 2 or 3, and either choice would be the same kind of silent change that this work is meant to end. A caller who wants rounding can round before the call. Negative zero compares equal to zero, so it becomes the integer 0, which is harmless.

When the type of the call already equals the code's type, NumberItem passes the original value straight to Item, just as the slots do now. That matters for reals: a NaN or an infinity under a real code is not examined here, and its treatment does not change. The same direct path serves codes that are neither short, long nor real. GetResType answers an unknown code with the code itself, so such codes fall into this path too, and a string or binary code still meets the refusal inside Item.

Failures need care with the out pointer. Item sets *out to null before it decides anything, so a caller can rely on a null list after a refusal there. IntegerItem refuses without reaching Item, so it has to clear *out itself, and it must tolerate a null out as Item does. Otherwise a caller that reuses a variable could mistake an old list for the result of the failed call.

Nothing else has to move. The slots keep their signatures and their return values of 0 and -1, and the only new include is the limits header for the integer ranges. The comment at the top of the file should state the rule, and the comment at the ownership check should say that mismatched numbers are settled before they arrive, so that nobody later takes that check for the complete type test. The one difference a module can notice as a new failure is a number its code could never have held.

A test should pin down the round trip through the field that the code's type reads: -1 as a short under a long code, 5 as a short under a real code, and 3.0 as a real under a short code. It should also cover the limits, with 32767 and -32768 accepted as longs under a short code and 32768 and -32769 refused. For the refusals, including 2.5 and NaN under an integer code, it should set the out pointer to something non-null beforehand and check that it is null afterwards. A last case with matching types guards the path that stays as it is.

@@ -2,7 +2,9 @@
 // list items of a given group code (AddStringItem ...). A record copies what
 // it is given: strings and chunks are its own, never shared with the
 // caller's record. A failure answers that call alone (-1): the next call
-// works again.
+// works again. A short, long or real item under a code of another of these
+// three types is kept in the code's type, so that who reads the record by its
+// code finds the same number; a number that type cannot hold is a failure.
 #include "api/ZebObjectSlots.h"
 
 #include "api/ZebLists.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,7 @@
     const int codeType = ZebLists::GetResType(code);
     const bool owned = type == ZEB_RTSTR || type == ZEB_RTBINARY;
     // A string or chunk under a code of another type would never be freed, or freed as something else.
+    // Numbers under a code of another number type are converted before they come here (NumberItem).
     if (owned ? codeType != type : (codeType == ZEB_RTSTR || codeType == ZEB_RTBINARY))
         return kItemFailed;
     zeb_resbufW* rb = nullptr;
@@ -38,6 +42,51 @@
     rb->restype = short(code);
     *out = rb;
     return 0;
+}
+
+// The number as an Integer when that type holds exactly this value; false for
+// a fraction, for a value out of range and for one that is not a number.
+template <class Integer> bool HoldsExactly(double number, Integer& exact)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The cast is undefined outside the range; a NaN is not inside it either.
+    const bool inside = number >= double(Limits::min()) && number <= double(Limits::max());
+    if (!inside)
+        return false;
+    exact = Integer(number);
+    return double(exact) == number;
+}
+
+// An item of the integer type that its code reads; kItemFailed when the
+// number would have to be rounded or cut to fit.
+template <class Integer> int IntegerItem(zeb_resbufW** out, int code, int type, double number)
+{
+    Integer exact = 0;
+    if (HoldsExactly(number, exact))
+        return Item(out, code, type, &exact);
+    // As after a failure of Item: nothing is handed out.
+    if (out)
+        *out = nullptr;
+    return kItemFailed;
+}
+
+// An item of a number given as type (short, long or real). Under a code of
+// another of these types the number is converted to the code's type; under
+// any other code it goes to Item as it was given.
+template <class Number> int NumberItem(zeb_resbufW** out, int code, int type, Number value)
+{
+    const int codeType = ZebLists::GetResType(code);
+    if (codeType != type) {
+        // Exact for each of the three types.
+        const double number = double(value);
+        if (codeType == ZEB_RTSHORT)
+            return IntegerItem<short>(out, code, codeType, number);
+        if (codeType == ZEB_RTLONG)
+            return IntegerItem<int32_t>(out, code, codeType, number);
+        if (codeType == ZEB_RTREAL)
+            return Item(out, code, codeType, &number);
+    }
+    return Item(out, code, type, &value);
 }
 
 } // namespace
@@ -137,17 +186,20 @@
 
 int Slot_AddShortItem(ZebApi api, int code, short value, zeb_resbufW** out)
 {
-    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return Item(out, code, ZEB_RTSHORT, &value); });
+    // Every short fits the long and real codes, so the conversion itself never fails here.
+    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return NumberItem(out, code, ZEB_RTSHORT, value); });
 }
 
 int Slot_AddLongItem(ZebApi api, int code, int32_t value, zeb_resbufW** out)
 {
-    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return Item(out, code, ZEB_RTLONG, &value); });
+    // Under a short code only a value in the range of a short is taken.
+    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return NumberItem(out, code, ZEB_RTLONG, value); });
 }
 
 int Slot_AddRealItem(ZebApi api, int code, double value, zeb_resbufW** out)
 {
-    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return Item(out, code, ZEB_RTREAL, &value); });
+    // Under a short or long code only a whole number in its range is taken; nothing is rounded.
+    return OnWrapper(api, kItemFailed, [&](CZEBWrapper&) { return NumberItem(out, code, ZEB_RTREAL, value); });
 }
 
 int Slot_AddPointItem(ZebApi api, int code, const double point[3], zeb_resbufW** out)
